The Shadefix tests look at too little of the correction table. For fields with fall-off they compare only cells on the grid's diagonal, so a table with columns and rows swapped would pass. Past the magic, the header's contents go unchecked. The colour field has the same fall-off in red, green and blue, so mixed-up channels would pass too, and the Bayer cases assume a one-channel layout. We want the tests to hold accepted tables to the documented layout and to show that the gains even out the image cell by cell and channel by channel.

The header of ComputeShadefixParameter documents the table precisely: the magic "ZSFT", a version, a channel count, grid columns and rows, the image's width and height, and then one 16-bit gain per channel, cell by cell and row by row. The present tests check only part of this. They compare the magic and the total size for one mono image, and after that they index the gains with a grid width of 16 that is written into the formula. The other header fields are never read.

The second weakness is which gains are read. When a field has fall-off, the tests look at cells (0, 0), (7, 7) and in one case (8, 8). All three lie on the diagonal of the grid, where column and row are equal. A table that stores its cells column by column instead of row by row keeps exactly those gains in place, so no check notices the difference. The only loop over the whole grid runs for a loss of 0, where every gain is about 1.0 and the order of the cells cannot matter.

A concrete case is the 640x480 mono field whose corners lose 0.4 of the light. The centre of cell (0, 7) lies 300 pixels left of the middle and 15 above it, which gives a light of about 0.738 and calls for a gain of about 1.355. The centre of cell (7, 0) lies 20 pixels left and 225 above, with a light of about 0.837 and a gain of about 1.194. With the two swapped, the corrected values become about 0.88 and 1.13, so the field is clearly uneven. The present checks still pass, because they only ask for more than about 1.33 at (0, 0) and about 1.0 at (7, 7).

The colour field has a similar blind spot. fallOff multiplies each sample by a constant, 1.0 - 0.1 * c, and uses one loss for all three samples. The constant cancels out of a gain that is relative to the channel's own centre, so red, green and blue need the same gains. A table that stores the channels in the wrong order would therefore look correct.

The Bayer cases have a problem in the test itself. SResult::gain takes the channel count as a parameter that defaults to 1, and the steep lens test uses that default for both grey and Bayer images. The header documents 1 channel for grey and 3 for R G B, and it does not say which of the two a Bayer image gets. If it is 3, the present call gain(7, 7) reads value 119 of the list, which is the blue gain of cell (7, 2) and not a gain of the middle cell. The check may still pass, but it then compares something other than what it says.

The remedy for that is to let the table describe itself. SResult gets small readers for the header fields, and gain takes the grid width and the channel count from them, so callers pass only a cell and a channel. The bytes are read with at(), so a table that is too short raises an exception and fails the test instead of reading past the vector. I prefer this to passing the right count at each call, because a caller can get that wrong without anything failing.

Reading the header is only safe if the header itself is checked, so expectHeader compares it with the image: version 1, 16 columns and rows, the image's width and height, and a size that matches the counts. Mono8 must have one channel and RGB8packed three. For Bayer I accept either 1 or 3, because the documentation leaves that open and the test should not invent a rule.

For the gains, the clearest property is their purpose: the mean light of each cell times its gain should be the same everywhere. cellMean averages the pixels of a cell that belong to a channel, and unevenness returns the standard deviation of the corrected means relative to their average. This reads every cell, so misplaced gains show up unless they happen to sit where equal gains belong. For the swapped table above I estimate about 6 %, well over the limit of 2 %.

The alternative is to repeat the documented error measure, with blocks a quarter of a cell wide and gains interpolated as the camera applies them. I decide against it. The documentation does not say how the gains continue beyond the outermost cell centres, so the test would have to guess, and a wrong guess would fail a correct table. Working per cell needs no interpolation. Comparing each gain with the formula of the lens would also work, but it would be stricter than necessary at steep corners, where the mean of a cell differs slightly from the light at its centre.

The limits need some slack for this reason. The cos^4 fields get 0.02 and the steep and noisy ones 0.025, which is the limit the steep test already puts on the reported error. At 36x33 the cells are only two or three pixels wide, so the edges in cellMean may be placed differently from those used for the table, and 0.02 leaves room for that. At 640x480 a cell has 40 by 30 pixels, so 3 % noise nearly averages out even over the red sites alone.

In a Bayer image with three channels, cellMean must pick the right sites. lensField puts red on even columns and rows, blue on odd ones and green in between, so x % 2 + y % 2 gives 0, 1 or 2 for red, green and blue. With a single channel all sites of the cell are averaged. That is also fair, because cells of 40 by 30 pixels hold the same mix of sites.

For the colour gap, fallOff takes one loss per sample instead of a single one. The flat field cases pass the same loss three times and so produce the same pixels as today. A new case gives red, green and blue the losses 0.3, 0.4 and 0.5. The corner cell then needs gains of about 1.37, 1.58 and 1.86, so a swap of channels reverses an order that the test pins down with a margin of 5 %. Each channel must also come out even on its own.

A second new case covers placement directly, with the same lens on a 640x480 and a 480x640 image. In the wide image the side cell (0, 7) needs more gain than the top cell (7, 0), and in the upright image it is the other way round. Since the lens is centred, the gains should also match their mirror images across both axes within 0.02. If this fails, the message points at the layout, which a single unevenness figure cannot do.

None of the present checks is lost. The first test goes through compute like the others, but it still requires the exact size, the magic, the corner above the middle, a middle gain near 1.0 and an error from 0.0 to below 0.01. The corner check of the steep test runs for each channel the table has. The file also needs array for the losses, and it should include string itself, since it already uses std::string without doing so.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Zelto;
@@ -27,20 +29,24 @@
 }
 
 // A lit field through a lens with cos^4-like fall-off (the corners get
-// 1 - loss of the centre's light), seen by a camera of the given type.
-CZeltoImage fallOff(EPixelType type, uint32_t w, uint32_t h, double centre, double loss)
+// 1 - loss of the centre's light), seen by a camera of the given type. Each
+// sample of a colour pixel has its own loss; a grey pixel takes the first.
+CZeltoImage fallOff(EPixelType type, uint32_t w, uint32_t h, double centre, const std::array<double, 3>& losses)
 {
     CZeltoImage image(type, w, h);
     const double corner2 = (w * w + h * h) / 4.0;
-    const double invF2 = loss > 0 ? (1.0 / std::sqrt(1.0 - loss) - 1.0) / corner2 : 0.0;
+    std::array<double, 3> invF2{};
+    for (size_t c = 0; c < invF2.size(); ++c)
+        invF2[c] = losses[c] > 0 ? (1.0 / std::sqrt(1.0 - losses[c]) - 1.0) / corner2 : 0.0;
     const uint32_t samples = type == PixelType_RGB8packed ? 3 : 1;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
-            const double q = 1.0 + (dx * dx + dy * dy) * invF2;
-            for (uint32_t c = 0; c < samples; ++c)
+            for (uint32_t c = 0; c < samples; ++c) {
+                const double q = 1.0 + (dx * dx + dy * dy) * invF2[c];
                 image.GetRow(y)[x * samples + c] =
                     static_cast<uint8_t>(std::lround(centre / (q * q) * (1.0 - 0.1 * c)));
+            }
         }
     }
     return image;
@@ -109,10 +115,25 @@
     std::vector<unsigned char> table;
     double error = -1;
     std::string refusal;
-    double gain(uint32_t cx, uint32_t cy, uint32_t channels = 1, uint32_t c = 0) const
-    {
-        const unsigned char* p = table.data() + 20 + 2 * ((cy * 16 + cx) * channels + c);
-        return (p[0] | (p[1] << 8)) / 4096.0;
+
+    // A little-endian number of the table; throws past the table's end.
+    uint32_t number(size_t offset, size_t bytes) const
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v |= uint32_t(table.at(offset + i)) << (8 * i);
+        return v;
+    }
+    uint32_t version() const { return number(4, 2); }
+    uint32_t channels() const { return number(6, 2); }
+    uint32_t columns() const { return number(8, 2); }
+    uint32_t rows() const { return number(10, 2); }
+    uint32_t width() const { return number(12, 4); }
+    uint32_t height() const { return number(16, 4); }
+    // The gain of a cell, found by the layout the table itself states.
+    double gain(uint32_t cx, uint32_t cy, uint32_t c = 0) const
+    {
+        return number(20 + 2 * ((size_t(cy) * columns() + cx) * channels() + c), 2) / 4096.0;
     }
 };
 
@@ -130,26 +151,80 @@
     return r;
 }
 
+// The table's header follows the documented layout and fits the image.
+void expectHeader(const SResult& r, const CZeltoImage& image)
+{
+    ASSERT_GE(r.table.size(), 20u);
+    EXPECT_EQ(std::string(r.table.begin(), r.table.begin() + 4), "ZSFT");
+    EXPECT_EQ(r.version(), 1u);
+    if (image.GetPixelType() == PixelType_Mono8)
+        EXPECT_EQ(r.channels(), 1u);
+    else if (image.GetPixelType() == PixelType_RGB8packed)
+        EXPECT_EQ(r.channels(), 3u);
+    else
+        EXPECT_TRUE(r.channels() == 1 || r.channels() == 3) << r.channels() << " channels";
+    EXPECT_EQ(r.columns(), 16u);
+    EXPECT_EQ(r.rows(), 16u);
+    EXPECT_EQ(r.width(), image.GetWidth());
+    EXPECT_EQ(r.height(), image.GetHeight());
+    EXPECT_EQ(r.table.size(), 20u + 2u * r.channels() * r.columns() * r.rows());
+}
+
+// The mean of the pixels of a cell that belong to a channel of the table:
+// the samples of a colour pixel, the sites of a Bayer filter (red on even
+// columns and rows, blue on odd ones) or, with one channel, all pixels.
+double cellMean(const CZeltoImage& image, const SResult& r, uint32_t cx, uint32_t cy, uint32_t c)
+{
+    const bool colour = image.GetPixelType() == PixelType_RGB8packed;
+    const bool mosaic = !colour && r.channels() == 3;
+    const uint32_t w = image.GetWidth(), h = image.GetHeight();
+    double sum = 0;
+    uint32_t count = 0;
+    for (uint32_t y = cy * h / r.rows(); y < (cy + 1) * h / r.rows(); ++y) {
+        const uint8_t* row = image.GetRow(y);
+        for (uint32_t x = cx * w / r.columns(); x < (cx + 1) * w / r.columns(); ++x) {
+            if (mosaic && x % 2 + y % 2 != c)
+                continue;
+            sum += colour ? row[x * 3 + c] : row[x];
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// What a channel's gains leave of the fall-off: the standard deviation of
+// the cells' means times their gains, relative to the average of these.
+double unevenness(const CZeltoImage& image, const SResult& r, uint32_t c)
+{
+    std::vector<double> corrected;
+    double sum = 0;
+    for (uint32_t cy = 0; cy < r.rows(); ++cy) {
+        for (uint32_t cx = 0; cx < r.columns(); ++cx) {
+            corrected.push_back(cellMean(image, r, cx, cy, c) * r.gain(cx, cy, c));
+            sum += corrected.back();
+        }
+    }
+    const double mean = sum / corrected.size();
+    double squares = 0;
+    for (const double v : corrected)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / corrected.size()) / mean;
+}
+
 } // namespace
 
 TEST(Shadefix, TableLiftsTheCornersToTheCentre)
 {
     CZeltoImage image = vignetted(128, 96, 200);
-    unsigned long size = 0;
-    double error = -1;
-    internal::ComputeShadefixParameter(image, nullptr, size, error);
-    ASSERT_EQ(size, 20u + 2u * 16 * 16);
-    std::vector<unsigned char> table(size);
-    internal::ComputeShadefixParameter(image, table.data(), size, error);
-    EXPECT_EQ(std::string(table.begin(), table.begin() + 4), "ZSFT");
-    auto gain = [&](int cx, int cy) {
-        const unsigned char* p = table.data() + 20 + 2 * (cy * 16 + cx);
-        return (p[0] | (p[1] << 8)) / 4096.0;
-    };
-    EXPECT_GT(gain(0, 0), gain(8, 8));
-    EXPECT_NEAR(gain(7, 7), 1.0, 0.02);
-    EXPECT_GE(error, 0.0);
-    EXPECT_LT(error, 0.01);
+    const SResult r = compute(image);
+    ASSERT_EQ(r.refusal, "");
+    ASSERT_EQ(r.table.size(), 20u + 2u * 16 * 16);
+    expectHeader(r, image);
+    EXPECT_GT(r.gain(0, 0), r.gain(8, 8));
+    EXPECT_NEAR(r.gain(7, 7), 1.0, 0.02);
+    EXPECT_LT(unevenness(image, r, 0), 0.02);
+    EXPECT_GE(r.error, 0.0);
+    EXPECT_LT(r.error, 0.01);
 }
 
 TEST(Shadefix, UnusableImagesAreRefusedWithAText)
@@ -190,20 +265,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " loss " + std::to_string(c.loss)
                      + (c.type == PixelType_Mono8 ? " mono" : " colour"));
-        CZeltoImage image = fallOff(c.type, c.w, c.h, 220, c.loss);
+        CZeltoImage image = fallOff(c.type, c.w, c.h, 220, {c.loss, c.loss, c.loss});
         const SResult r = compute(image);
         ASSERT_EQ(r.refusal, "");
         EXPECT_GE(r.error, 0.0);
         EXPECT_LT(r.error, 0.01);
-        const uint32_t channels = c.type == PixelType_Mono8 ? 1 : 3;
-        for (uint32_t ch = 0; ch < channels; ++ch) {
+        expectHeader(r, image);
+        for (uint32_t ch = 0; ch < r.channels(); ++ch) {
+            EXPECT_LT(unevenness(image, r, ch), 0.02) << "channel " << ch;
             if (c.loss == 0) {
                 for (uint32_t cy = 0; cy < 16; ++cy)
                     for (uint32_t cx = 0; cx < 16; ++cx)
-                        EXPECT_NEAR(r.gain(cx, cy, channels, ch), 1.0, 0.01) << cx << "," << cy;
+                        EXPECT_NEAR(r.gain(cx, cy, ch), 1.0, 0.01) << cx << "," << cy;
             } else {
-                EXPECT_GT(r.gain(0, 0, channels, ch), 1.0 / (1.0 - c.loss) * 0.8);
-                EXPECT_NEAR(r.gain(7, 7, channels, ch), 1.0, 0.01);
+                EXPECT_GT(r.gain(0, 0, ch), 1.0 / (1.0 - c.loss) * 0.8);
+                EXPECT_NEAR(r.gain(7, 7, ch), 1.0, 0.01);
             }
         }
     }
@@ -212,7 +288,7 @@
 // Flat fields through lenses whose fall-off gathers towards the corners (as
 // camera modules with strong lens shading show) are as smooth as those whose
 // fall-off spreads: taken, noisy or not, grey or through a Bayer filter, with
-// a small error, the corners lifted.
+// a small error, the corners lifted and the cells evened out in each channel.
 TEST(Shadefix, FlatFieldsOfSteepAndNoisyLensesAreTaken)
 {
     const struct
@@ -236,11 +312,61 @@
                     ASSERT_EQ(r.refusal, "");
                     EXPECT_GE(r.error, 0.0);
                     EXPECT_LT(r.error, 0.025);
-                    EXPECT_GT(r.gain(0, 0), r.gain(7, 7) * (1.0 + loss / 2)) << "the corner is lifted";
+                    expectHeader(r, image);
+                    for (uint32_t ch = 0; ch < r.channels(); ++ch) {
+                        EXPECT_GT(r.gain(0, 0, ch), r.gain(7, 7, ch) * (1.0 + loss / 2))
+                            << "the corner is lifted, channel " << ch;
+                        EXPECT_LT(unevenness(image, r, ch), 0.025) << "channel " << ch;
+                    }
                 }
             }
         }
     }
+}
+
+// The gains lie row by row: along the longer side of the image the light
+// falls off further, so the cells at its ends need the higher gains. A lens
+// in the centre gives gains that mirror across both axes.
+TEST(Shadefix, GainsLieInTheirCells)
+{
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "wide");
+        CZeltoImage image = fallOff(PixelType_Mono8, upright ? 480 : 640, upright ? 640 : 480, 220, {0.4, 0.4, 0.4});
+        const SResult r = compute(image);
+        ASSERT_EQ(r.refusal, "");
+        expectHeader(r, image);
+        const double side = r.gain(0, 7), top = r.gain(7, 0);
+        EXPECT_GT(upright ? top : side, (upright ? side : top) * 1.05);
+        for (uint32_t cy = 0; cy < 8; ++cy) {
+            for (uint32_t cx = 0; cx < 8; ++cx) {
+                const double gain = r.gain(cx, cy);
+                EXPECT_NEAR(r.gain(15 - cx, cy), gain, 0.02) << cx << "," << cy;
+                EXPECT_NEAR(r.gain(cx, 15 - cy), gain, 0.02) << cx << "," << cy;
+                EXPECT_NEAR(r.gain(15 - cx, 15 - cy), gain, 0.02) << cx << "," << cy;
+            }
+        }
+    }
+}
+
+// A lens that shades red, green and blue differently: each channel gets the
+// gains of its own fall-off, in the order R G B.
+TEST(Shadefix, EachColourIsCorrectedByItsOwnGains)
+{
+    const std::array<double, 3> losses = {0.3, 0.4, 0.5};
+    CZeltoImage image = fallOff(PixelType_RGB8packed, 640, 480, 220, losses);
+    const SResult r = compute(image);
+    ASSERT_EQ(r.refusal, "");
+    expectHeader(r, image);
+    EXPECT_GE(r.error, 0.0);
+    EXPECT_LT(r.error, 0.01);
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(r.gain(7, 7, ch), 1.0, 0.01);
+        EXPECT_GT(r.gain(0, 0, ch), 1.0 / (1.0 - losses[ch]) * 0.8);
+        EXPECT_LT(unevenness(image, r, ch), 0.02);
+    }
+    EXPECT_GT(r.gain(0, 0, 1), r.gain(0, 0, 0) * 1.05);
+    EXPECT_GT(r.gain(0, 0, 2), r.gain(0, 0, 1) * 1.05);
 }
 
 // Scenes that are not a featureless field, with or without fall-off (one
